The layouts of the per-language tables hold rules that only comments and care enforce. FormatString has to be the last data column, because the data table without it is formed by taking one field fewer. The column names inside the index strings have to match the column lists. A reordered or misspelled entry still compiles, and the mistake surfaces only when a language's tables are made in a memory file. I want the build itself to reject such mistakes in the data, aux and index table layouts. The tables that are created must stay exactly as they are.

The per-language layouts are plain const arrays, and two facts about them are true only by convention. The first is positional: kDataTable takes std::size(kDataFields) - 1 fields, so it leaves out whichever entry happens to be last. The comment above kDataFields says this must be FormatString, but the compiler has no opinion on it. The second is textual: an index names its columns in a comma list such as "IndexWord,IndexWordNum", and nothing ties those names to kIndexFields.

Breaking either rule costs nothing until the tables are created. The program makes the data and aux tables with names built from a language, through TMCreateTable with DataTableName and AuxTableName, so a slip would probably appear as a database error when somebody adds a language. Worse, a column appended after FormatString raises no error at all: kDataTable would silently keep FormatString and drop the new column. Everything needed to detect both mistakes is known at compile time, so that is where I want to catch them.

Take a concrete reordering. If FormatString and IndexString swap places, the array still has 8 entries and kDataTable still takes 7. Under the present lines those 7 include FormatString and omit IndexString, while kDataIndexes still asks for an index on IndexString. With the new lines, kPlainDataFieldCount is 7 and kDataFields[7].name is "IndexString", so the first static_assert fails. The index check fails too, because IndexString is not among the first 7 names. With the real order, kDataFields[7].name is "FormatString" and both checks pass.

For the index strings, suppose the second name in kIndexIndexes is mistyped as "IndexWord,IndexWordNo". Today this compiles like any other string. IndexesNameColumns first takes "IndexWord", which HasColumn finds in kIndexFields. It then takes "IndexWordNo", finds nothing and returns false, and the build stops with a message that names the index table. The correct string gives "IndexWord" and "IndexWordNum", both present, and the function returns true.

I considered checking at run time inside the table creation instead. That would report the problem no earlier than the database does, and it would add a new failure path for callers that pass layouts of their own, as the upgrade code does. Another way would be to find FormatString by name and filter it out, but the layout struct holds a pointer and a count, so a contiguous prefix is the natural shape. Keeping the prefix and asserting its boundary is smaller and leaves the data untouched. Naming the count once, as kPlainDataFieldCount, also means that the assertion and kDataTable cannot drift apart.

The static_asserts can read the arrays only if the arrays are constexpr, so the field and index arrays of the three per-language tables change from const to constexpr. Their contents and order remain the same. std::string_view supplies a constexpr find and comparison, which needs one more standard header; the code already relies on std::size, so the language version is sufficient. I limit this to the per-language tables because they are the ones whose creation waits for a language, and because the positional rule lives there.

A few edge cases shape the check. Both data layouts share kDataIndexes, so I test the indexes against the shorter field count; a name found in the first 7 fields is also found in all 8, and an index on FormatString is correctly refused. A space after a comma stays part of the name, so "IndexWord, IndexWordNum" is rejected, which probably matches how the string is split when the index is created. An empty name matches no column and fails as well. The comparison respects letter case, which may be stricter than the database, but consistent spelling in one file is a reasonable demand.

No run-time test can observe a static_assert that holds, so the build is itself the test of the new rules. What a test should still pin down is that TMDataTableLayout(false) yields 7 fields ending in IndexString and TMDataTableLayout(true) yields 8 ending in FormatString. Callers should notice no difference, because no signature, table, column or index changes.

@@ -2,6 +2,7 @@
 #include "schema/tmschema.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "dao/dao.h"
@@ -12,6 +13,36 @@
 // defaults of TMOptions take kUpd instead.
 constexpr long kUpd = dbUpdatableField;
 constexpr long kFixed = dbFixedField;
+
+// Build-time checks for the layouts of the per-language tables. Those tables are made only when a
+// language needs them, so a wrong column name would otherwise stay hidden until then.
+constexpr bool HasColumn(const TMFieldLayout* fields, size_t fieldCount, std::string_view name)
+{
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (name == fields[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the comma lists as SplitFields does: a space counts as part of the name.
+template <size_t indexCount>
+constexpr bool IndexesNameColumns(const TMFieldLayout* fields, size_t fieldCount,
+                                  const TMIndexLayout (&indexes)[indexCount])
+{
+    for (const TMIndexLayout& index : indexes) {
+        std::string_view rest(index.fields);
+        for (;;) {
+            const size_t comma = rest.find(',');
+            if (!HasColumn(fields, fieldCount, rest.substr(0, comma)))
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
 
 const TMFieldLayout kSourceFields[] = {{"SourceID", dbLong, 0, kUpd}, {"SourceName", dbText, 255, kFixed}};
 // The unique key lets two users add names at once: the second Update with the same SourceID is
@@ -61,28 +92,40 @@
 const TMIndexLayout kAnalysisIndexes[] = {{"AnalysisIndex", "SID,TID", true, true}};
 
 // FormatString must stay the last entry, because kDataTable leaves it out by taking one field
-// fewer: 7 of the 8.
-const TMFieldLayout kDataFields[] = {
+// fewer: 7 of the 8. The build stops when another entry stands last.
+constexpr TMFieldLayout kDataFields[] = {
     {"TranslationID", dbLong, 0, kUpd}, {"CodePage", dbLong, 0, kUpd},   {"NoOfWords", dbLong, 0, kUpd},
     {"TextString", dbMemo, 0, kUpd},    {"NoUsed", dbLong, 0, kUpd},     {"Indexed", dbBoolean, 0, kUpd},
     {"IndexString", dbText, 255, kFixed}, {"FormatString", dbMemo, 0, kUpd}};
 // TranslationID finds the one row of a unit. IndexString is not unique, since different texts may
 // share a key, so a search has to compare the texts as well.
-const TMIndexLayout kDataIndexes[] = {{"DataIndex", "TranslationID", true, true}, {"IndexString", "IndexString", false, false}};
-
-const TMFieldLayout kAuxFields[] = {
+constexpr TMIndexLayout kDataIndexes[] = {{"DataIndex", "TranslationID", true, true}, {"IndexString", "IndexString", false, false}};
+
+constexpr TMFieldLayout kAuxFields[] = {
     {"TranslationID", dbLong, 0, kUpd}, {"Created", dbDate, 0, kUpd},          {"CreatedUserID", dbText, 45, kFixed},
     {"LastUsed", dbDate, 0, kUpd},      {"LastModified", dbDate, 0, kUpd},     {"ModifiedUserID", dbText, 45, kFixed},
     {"ProjectID", dbLong, 0, kUpd},     {"SourceID", dbLong, 0, kUpd}};
-const TMIndexLayout kAuxIndexes[] = {{"AuxIndex", "TranslationID", true, true}};
-
-const TMFieldLayout kIndexFields[] = {
+constexpr TMIndexLayout kAuxIndexes[] = {{"AuxIndex", "TranslationID", true, true}};
+
+constexpr TMFieldLayout kIndexFields[] = {
     {"IndexWord", dbText, 255, kFixed}, {"IndexWordNum", dbLong, 0, kUpd}, {"InRecords", dbMemo, 0, kUpd}};
 // Neither primary nor unique: the database accepts several rows with the same word and number.
-const TMIndexLayout kIndexIndexes[] = {{"Index", "IndexWord,IndexWordNum", false, false}};
+constexpr TMIndexLayout kIndexIndexes[] = {{"Index", "IndexWord,IndexWordNum", false, false}};
+
+// The number of data columns when FormatString is left out.
+constexpr size_t kPlainDataFieldCount = std::size(kDataFields) - 1;
+static_assert(std::string_view(kDataFields[kPlainDataFieldCount].name) == "FormatString",
+              "FormatString must be the last data column");
+// Both data layouts share kDataIndexes, so the indexes have to fit the shorter one.
+static_assert(IndexesNameColumns(kDataFields, kPlainDataFieldCount, kDataIndexes),
+              "an index of the data table names an unknown column");
+static_assert(IndexesNameColumns(kAuxFields, std::size(kAuxFields), kAuxIndexes),
+              "an index of the aux table names an unknown column");
+static_assert(IndexesNameColumns(kIndexFields, std::size(kIndexFields), kIndexIndexes),
+              "an index of the index table names an unknown column");
 
 // The name is NULL because each language has its own copy, so TMCreateTable must be given one.
-const TMTableLayout kDataTable = {NULL, kDataFields, std::size(kDataFields) - 1, kDataIndexes, std::size(kDataIndexes)};
+const TMTableLayout kDataTable = {NULL, kDataFields, kPlainDataFieldCount, kDataIndexes, std::size(kDataIndexes)};
 const TMTableLayout kDataTableWithFormat = {NULL, kDataFields, std::size(kDataFields), kDataIndexes,
                                           std::size(kDataIndexes)};
 
